The directive tests compare the symbols and messages a text produces, but not how many conditionals it leaves open. The case for an unclosed $ifdef says in a comment that the conditional stays open, yet its checks would pass just as well if the conditional were silently closed at the end of the text. We want each table case to state and check the number of conditionals still open, with added cases for nested, taken and skipped unclosed conditionals. The rule that lines count only while every open condition is taking them should also be tested directly on DirectiveState.

The table in ConditionalsAndDefinitions gives each case a text, the expected symbols and the expected messages, and the loop compares the last two with what scan_all() returns. Neither result says anything about the stack of conditionals when the text ends. The row for "$ifdef NOPE\na" carries the comment that an open conditional at the end stays open, but it checks only for no symbols and no messages.

That row would pass for the wrong reason. If the lexer dropped its open conditionals on reaching the end, "$ifdef NOPE\na" would still yield an empty symbol list and an empty message text, because a has already been skipped by then. The claim matters beyond one text, since the directive state is shared by a file and the files it includes, so a conditional left open in one of them can probably affect what is read afterwards.

The number I need is already available: Lexer gives access to its DirectiveState through directives(), and DirectiveState has depth(). What is missing is access to the lexer, because scan_all() creates it locally and returns only a string. Giving scan_all() another output parameter would mean changing a helper that other tests probably use. I prefer a small function in this file's anonymous namespace, open_at_end(), which defines the predefined names, reads symbols up to k_eof and returns the depth. Each text is then scanned twice, which is negligible for texts of a few lines.

DirectiveCase gets a fourth member, open, with a default of 0. Rows that close what they open can therefore stay as they are, and they still gain a check: "$ifdef UNIX\n$else\n$else\nx\n$endif" must now also end with nothing open, so a repeated $else must not disturb the pairing. A separate table for unclosed texts would have avoided the new member, but it would have left the balanced rows without that check.

With the present checks, "$ifdef NOPE\na" is compared with an empty symbol string and an empty message string, and nothing more. With the new member the same row also expects 1. For "$ifdef UNIX\na\n$ifdef NOPE\nb" the row expects id:a, no message and 2 open conditionals. A reader that forgot the inner $ifdef because its lines are skipped would fail on that count even though its symbols were right.

The other added rows cover the cases where the count and the symbols could disagree. An unclosed $ifdef UNIX leaves 1 open although its lines are taken, and an $else switches the branch without closing anything. An $endif inside a skipped region must close the inner conditional only, so "$ifdef NOPE\n$ifdef UNIX\na\n$endif\nb" still hides b and ends with 1 open. A nested $else in a skipped region must not bring any lines back, and the row that ends in d checks this while closing both levels.

An $endif with nothing open is worth its own row. In "$endif\n$ifdef UNIX\na" the first line gives the message "$endif unexpected" and the following $ifdef must still count as 1. If the stray $endif lowered a counter below zero, or were remembered and matched with the next conditional, this row would show it.

The rule behind all of this belongs to DirectiveState: active() is true only when no open condition is refusing its lines. I test it there without any text as well, so that a failure points to the counting and not to the reading of lines. After push(false) and push(true) the state is inactive because of the outer condition, and inverting the inner one keeps it inactive. After one pop() and an inversion of the outer condition it is active with a depth of 1. That last step also shows that pop() takes a refusing condition out of the count, since otherwise active() would stay false. The test also pins that pop() returns false on an empty state and leaves the depth at 0.

I leave else_seen out of the direct test, because whether invert_top() sets that flag or its caller does would still have to be checked, and the table already covers a repeated $else through its message. The comment at the top of the file needs to mention the count of open conditionals, and its phrase about the table of names alone becomes too narrow once a test exercises the conditions too. Only test code changes, so the lexer and its messages behave as before.

@@ -1,8 +1,8 @@
 /*
- * Checks which symbols remain after $ lines have been acted on, and which messages those lines
- * cause. Most cases go through scan_all(), which defines the predefined names before scanning, so
- * UNIX and LINUX count as defined there. The other tests use a lexer with a file name, or the
- * table of names alone.
+ * Checks which symbols remain after $ lines have been acted on, which messages those lines cause
+ * and how many conditionals they leave open. Most cases go through scan_all(), which defines the
+ * predefined names before scanning, so UNIX and LINUX count as defined there. The other tests use
+ * a lexer with a file name, or a DirectiveState alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,20 @@
     const char* text;
     const char* symbols;
     const char* messages;
+    std::size_t open = 0; // conditionals still open at the end of the text
 };
+
+// The number of conditionals a text leaves open, with the same names defined as in scan_all().
+std::size_t open_at_end(const std::string& text) {
+    Diagnostics diagnostics;
+    Lexer lexer(text, diagnostics);
+    lexer.directives().define_predefined();
+    Sym s;
+    do {
+        lexer.next_symbol(s);
+    } while (s.kind != k_eof);
+    return lexer.directives().depth();
+}
 
 } // namespace
 
@@ -39,7 +52,17 @@
         {"$ifdef UNIX\n$else\n$else\nx\n$endif", "", "$else already encountered  "},
         {"$error  some text here \na", "id:a", "some text here   "},
         {"$\na", "id:a", ""},
-        {"$ifdef NOPE\na", "", ""}, // an open conditional at the end stays open
+        // A conditional open at the end stays open, taken or not, and causes no message.
+        {"$ifdef NOPE\na", "", "", 1},
+        {"$ifdef UNIX\na", "id:a", "", 1},
+        {"$ifdef NOPE\na\n$else\nb", "id:b", "", 1},
+        {"$ifdef UNIX\na\n$ifdef NOPE\nb", "id:a", "", 2},
+        // $else and $endif belong to the innermost conditional, in a skipped region too.
+        {"$ifdef UNIX\n$ifdef NOPE\na\n$endif\nb", "id:b", "", 1},
+        {"$ifdef NOPE\n$ifdef UNIX\na\n$endif\nb", "", "", 1},
+        {"$ifdef NOPE\n$ifdef UNIX\na\n$else\nb\n$endif\nc\n$else\nd\n$endif", "id:d", ""},
+        // An $endif too many is not held against the next conditional.
+        {"$endif\n$ifdef UNIX\na", "id:a", "$endif unexpected  ", 1},
         // A line inside a comment that begins with $ is still a directive.
         {"a /* x\n$define Q\n*/\n$ifdef Q\nb\n$endif", "id:a id:b", ""},
     };
@@ -47,6 +70,7 @@
         std::string messages;
         EXPECT_EQ(scan_all(c.text, &messages), c.symbols) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
+        EXPECT_EQ(open_at_end(c.text), c.open) << c.text;
     }
 }
 
@@ -61,6 +85,27 @@
     // two calls give two messages.
     lexer.next_symbol(s);
     EXPECT_EQ(out.str(), "t.ini(2) unrecognised $ directive $foo\nt.ini(3) stop here\n");
+}
+
+TEST(Directives, EveryOpenConditionMustTake) {
+    DirectiveState d;
+    EXPECT_TRUE(d.active());
+    EXPECT_FALSE(d.pop());
+    EXPECT_EQ(d.depth(), 0u);
+    d.push(false);
+    d.push(true);
+    // Whatever the inner branch does, the outer one keeps the lines out.
+    EXPECT_FALSE(d.active());
+    d.invert_top();
+    EXPECT_FALSE(d.active());
+    EXPECT_TRUE(d.pop());
+    EXPECT_FALSE(d.active());
+    // The popped branch no longer counts, so the outer one decides alone.
+    d.invert_top();
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(d.depth(), 1u);
+    EXPECT_TRUE(d.pop());
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(Directives, DefiningTwiceKeepsOneEntry) {
